The screenshot tests for Study links cover only one Study that is saved once at John 3 and then deleted. They would still pass if the reader page kept an old title after a Study is renamed, left the link behind when a Study moves to another chapter, or listed one chapter's Studies at another. Please add cases for a Study that is saved again with a new title and then with a passage in another chapter, and for two Studies whose chapters overlap, including going back and deleting one. The existing John 3 checks must stay.

The John 3 case builds one Study by hand, saves it with the passage JHN.3.3-8, waits until the page's Studies group shows its title, deletes it and waits for an empty group. That pins down two transitions, from no link to one link and back again. In both of them the store goes between zero rows and one row, so the case says nothing about a Study that already exists and changes.

That matters because saving is also how a Study is edited. The header of `StudyRepository` says that `save` updates the row when the Study exists and replaces its links, and that every successful save announces a change. The reader page therefore has to follow a new title and a new passage without being reopened. If the page skipped the refresh for an id that it already shows, the present case would still pass.

The second gap is the chapter itself. With a single Study and a single open chapter, a page that listed every Study in the library at every chapter would satisfy the present checks. Only a second chapter, with a list that differs from the first, can tell the two behaviours apart.

I want two more cases, and written in the present style each would repeat the block that fills in a `Study`, constructs the repository and parses the passage. So I first move that set-up into helpers. `newStudy` takes a title and returns an unsaved Study. `studyStore` on the fixture builds the repository over the window's own database and assets folder, with the same arguments as now. `saveStudy` parses a list of passage texts and saves them as the Study's links.

The fixed id in the present case ends in J3, which is not hexadecimal, while `Study` documents that a new Study takes an upper-case UUID. Since two Studies now have to coexist in one case, `newStudy` makes a real one with `QUuid` and converts it to upper case. Nothing in the John 3 case depends on the literal id, because the delete call reads `study.id`. The question, the answer and the title of that case stay as they are, and so do its checks and both pictures.

`saveStudy` contains an `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `openChapter`. Without the wrapper, a failed save would be recorded, but the case would go on and wait out a timeout for a link that cannot come. For the parsed passage I use `value()` instead of dereferencing the optional, so that a mistyped reference throws instead of being undefined behaviour.

The first new case keeps John 3 open and saves the same Study three times. The first save, with the title "Born of water and the Spirit" at JHN.3.3-8, must give exactly that title. The second save changes the title to "Born from above" and keeps the passage, and the group must then read "Born from above". Because `studyLinks` joins the button texts with a vertical bar, a page that kept the old link would give both titles in one string, and the equality would fail.

The third save replaces the passage with JHN.4.10-14. John 3 must then show an empty group, and this wait is not trivially satisfied, because the step before it has just seen a title there. Opening John 4 must show "Born from above". Checking both chapters is deliberate: an empty John 3 alone could also mean that the Study was lost.

The second new case saves "Born of the Spirit" with JHN.3.5-8 and JHN.4.23-24, and "The visit by night" with JHN.3.1-2 only. John 3 must list two links, and John 4 must list exactly "Born of the Spirit". `goBack` then has to bring the two links of John 3 back, which shows that the list is made for the chapter that is reached through history too. Deleting "The visit by night" must leave "Born of the Spirit" as the only text.

I count the two links instead of comparing one joined string. The repository header promises the newest first, but whether the page keeps that order is a separate question, and two Studies made moments apart would make a fragile basis for it. The count is sufficient here: John 4 shows one link, so a count of two after `goBack` cannot come from a stale page, and the deletion that follows identifies the link that remains. An empty group splits into one empty string, so it cannot be mistaken for two links either.

I considered testing the repository alone, which would be faster. It would prove that the rows are right, but not that the open page hears of a second save, and that is the part these tests exist for. I also considered extending the John 3 case with the extra steps. That would mix its two pictures with unrelated states and make a failure harder to place, so separate cases are clearer. The new ones take no pictures, since a changed title or a second button adds little to see.

All the waits use the existing eventual assertions with the 30000 ms limit that the John 3 case uses, because the change announcement is queued and the page answers asynchronously. A plain `EXPECT_EQ` straight after a save would race with both. Each case gets its own window and its own copy of the library, so Studies from one cannot show up in another. No program code has to change: the expectations rest on what `save`, `deleteStudy` and `goBack` already promise, and on the refresh that the John 3 case already relies on.

@@ -10,6 +10,7 @@
 #include "Support/Eventually.h"
 
 #include <QTest>
+#include <QUuid>
 #include <QWebEnginePage>
 
 #include <optional>
@@ -37,6 +38,18 @@
     return pageLinks(page);
 }
 
+// A Study under an id of its own, not saved yet.
+Study newStudy(const QString& title)
+{
+    Study study;
+    study.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    study.title = title;
+    study.question = QStringLiteral("What does Jesus mean by being born again?");
+    study.answerMarkdown = QStringLiteral("Birth from above, by the Spirit.");
+    study.createdAt = study.updatedAt = QDateTime::currentDateTimeUtc();
+    return study;
+}
+
 void shoot(const QString& name)
 {
     QCoreApplication::processEvents();
@@ -55,6 +68,10 @@
     }
 
     ReaderController* reader() const { return shown->view->windowState()->reader(); }
+    StudyRepository studyStore() const
+    {
+        return StudyRepository(shown->environment.database(), AppPaths(shown->library.root()).assetsDir());
+    }
 
     // Opens a KJV chapter once the reader page is ready for one.
     void openChapter(const QString& bookId, int chapter)
@@ -63,6 +80,15 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EVENTUALLY(reader()->pageReady(), 30000);
         reader()->open(ReadingPosition { QStringLiteral("eng-kjv"), bookId, chapter, std::nullopt });
+    }
+
+    // Saves the Study with links to these passages and no others.
+    void saveStudy(const Study& study, const QStringList& passages)
+    {
+        QList<StudyRef> refs;
+        for (const QString& passage : passages)
+            refs.append(StudyRef::parse(passage, study.id).value());
+        ASSERT_TRUE(studyStore().save(study, refs, {}));
     }
 
     std::optional<ScreenshotWindow> shown;
@@ -75,20 +101,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(openChapter(QStringLiteral("JHN"), 3));
 
-    const StudyRepository store(shown->environment.database(), AppPaths(shown->library.root()).assetsDir());
-    Study study;
-    study.id = QStringLiteral("6B1D6C1E-0000-4000-8000-0000000000J3");
-    study.title = QStringLiteral("Born of water and the Spirit");
-    study.question = QStringLiteral("What does Jesus mean by being born again?");
-    study.answerMarkdown = QStringLiteral("Birth from above, by the Spirit.");
-    study.createdAt = study.updatedAt = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(store.save(study, { *StudyRef::parse(QStringLiteral("JHN.3.3-8"), {}) }, {}));
+    const Study study = newStudy(QStringLiteral("Born of water and the Spirit"));
+    ASSERT_NO_FATAL_FAILURE(saveStudy(study, { QStringLiteral("JHN.3.3-8") }));
     ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), study.title, 30000);
     shoot(QStringLiteral("study-link-john3.png"));
 
-    ASSERT_TRUE(store.deleteStudy(study.id));
+    ASSERT_TRUE(studyStore().deleteStudy(study.id));
     ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), QString(), 30000);
     shoot(QStringLiteral("study-link-john3-deleted.png"));
+}
+
+// A Study saved again under a new title renames its link on the open page; saved with a passage of John 4 instead,
+// its link leaves John 3 for that chapter.
+TEST_F(StudyLinkScreenshots, LinkFollowsAStudySavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openChapter(QStringLiteral("JHN"), 3));
+    Study study = newStudy(QStringLiteral("Born of water and the Spirit"));
+    ASSERT_NO_FATAL_FAILURE(saveStudy(study, { QStringLiteral("JHN.3.3-8") }));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), study.title, 30000);
+
+    study.title = QStringLiteral("Born from above");
+    ASSERT_NO_FATAL_FAILURE(saveStudy(study, { QStringLiteral("JHN.3.3-8") }));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), study.title, 30000);
+
+    ASSERT_NO_FATAL_FAILURE(saveStudy(study, { QStringLiteral("JHN.4.10-14") }));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), QString(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openChapter(QStringLiteral("JHN"), 4));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), study.title, 30000);
+}
+
+// Each chapter lists the Studies linked to it and no others, also after going back; deleting one leaves the other.
+TEST_F(StudyLinkScreenshots, ChaptersListTheirOwnStudies)
+{
+    ASSERT_NO_FATAL_FAILURE(openChapter(QStringLiteral("JHN"), 3));
+    const Study spirit = newStudy(QStringLiteral("Born of the Spirit"));
+    const Study night = newStudy(QStringLiteral("The visit by night"));
+    ASSERT_NO_FATAL_FAILURE(saveStudy(spirit, { QStringLiteral("JHN.3.5-8"), QStringLiteral("JHN.4.23-24") }));
+    ASSERT_NO_FATAL_FAILURE(saveStudy(night, { QStringLiteral("JHN.3.1-2") }));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()).split(QLatin1Char('|')).size(), 2, 30000);
+
+    ASSERT_NO_FATAL_FAILURE(openChapter(QStringLiteral("JHN"), 4));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), spirit.title, 30000);
+    reader()->goBack();
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()).split(QLatin1Char('|')).size(), 2, 30000);
+
+    ASSERT_TRUE(studyStore().deleteStudy(night.id));
+    ASSERT_EQ_EVENTUALLY(studyLinks(page->page()), spirit.title, 30000);
 }
 
 // The companion stories imported beside the KJV: Genesis 1 lists the story that retells it, and its link opens
